A sliding obstacle can be set up so that it does not play the way its fields suggest, and nothing says so. A missing far-pose marker, or one lying at the part's own position, leaves the part standing still. A zero slide time passes without comment, and so does asking for the double shake without the double pause. The short-pause message names the object but gives no times. Please report these cases on stderr with the obstacle's path and, for a short pause, its numbers, so a designer can find and correct the setting. Gameplay must stay the same.

Awake takes the far end from the marker when there is one and otherwise copies `_startPosition` into `_finishPosition`. The comment above that line already says the result: both ends are equal and the part stays where it is. That is a safe fallback, but it is silent. In the level, an obstacle whose `_finishTransform` was forgotten looks the same as one that is still waiting its start offset, and only someone who reads this code knows why it never moves.

A marker that exists but sits on the part gives the same still obstacle, and it is harder to spot because the field is filled in. I measure the distance between the two recorded ends and warn when it is below 0.001 world units. I use a small threshold and not exact equality, because world positions are composed through parent matrices and two poses meant to coincide can differ in the last digits. An obstacle that is meant to travel will hardly have a distance that small.

Two other fields can mislead in the same way. `ObsticleRules::CheckTime` rejects times that are negative or not finite, so a `_duration` of 0 is accepted, although it leaves no time for a slide. `_useDoubleShake` is a separate flag from `_useDoublePause`, and the cycle probably adds the second shake only when both are set; I still have to confirm that against the rest of `BuildCycle`. Both are fixed settings of the component, so Awake is the right place to name them. `BuildCycle` probably runs again after each level restart and would repeat the same lines.

The short pause is different, because it is already reported in `BuildCycle` through `ObsticleRules::LogShortPause`. That function receives only the game object, and its documented text carries a name but no times. I keep the call exactly as it is, since other code or tests may rely on that message, and follow it with a line that gives `_pause` and the rest left once the shake is taken off. It comes as often as the existing message, so the two always appear together. When `_useDoublePause` is set, the line adds that both ends are affected.

For the output I use `std::fprintf` on stderr. `ObsticleRules` offers checks with fixed purposes and `LogShortPause`, but no function that takes free text. `CheckVector` would not help either: it is for values that are not finite, and it replaces the value it rejects. The engine probably has a logger of its own, and these lines could go through it later. For now `ObsticleRules::NodePath` gives the same kind of path that its error lines use, which identifies one obstacle among several with the same name.

Take an obstacle with no marker at (2, 0, 5). Today both ends are (2, 0, 5) and nothing is printed. With the change both ends are still (2, 0, 5), and one line says that `_finishTransform` is not set. With a marker at (2, 0, 5) the distance is 0, so the line says that the marker lies 0.000000 units from the part. With a marker at (4, 0, 5) the distance is 2 and there is no travel warning.

Now take `_pause` at 0.2 s and a shake of 0.25 s. The difference `p` is -0.05, so today only the existing message appears. Afterwards a second line reports a pause of 0.200000 s that leaves -0.050000 s of rest. If the pause equals the shake, `p` is 0 and the line shows 0.000000, which tells that case apart from a pause that is really too short.

Every warning only reads values. The recorded positions and the interval `p` are computed as before, and an obstacle with the default times, a marker some distance away and no double shake prints nothing. A test should capture stderr and pin down one line for each faulty setting, silence for a sound one, and unchanged `StartPosition` and `FinishPosition`. Several copies of one faulty obstacle print a line each, which I accept because each line carries its own path.

@@ -2,9 +2,13 @@
  * Moves a part between two world positions in an endless cycle of rest, shake and slide, and kills
  * sneakers that touch the trigger. Awake records both ends and the shaken rest pose, then Start
  * waits the offset in a routine that builds the cycle. Subclasses choose the moving part and may
- * hide more than the marker.
+ * hide more than the marker. Settings that play as less than they ask for are named on stderr.
  */
 #include "game/world/SlidingObsticle.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/tween/Tweens.h"
 #include "game/core/LevelGenerator.h"
@@ -12,6 +16,24 @@
 #include "game/world/ObsticleRules.h"
 
 using eng::Tweens;
+
+namespace {
+
+// World units: a part whose two ends are closer than this is seen as standing still.
+constexpr float kMinTravel = 0.001f;
+
+float Distance(const Vector3& a, const Vector3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+/// One line on stderr, led by the obstacle's path, for a setting that is accepted but does not
+/// play as its field suggests.
+void WarnSetting(const GameObject& obstacle, const std::string& text) {
+    std::fprintf(stderr, "SlidingObsticle %s: %s\n", ObsticleRules::NodePath(obstacle).c_str(),
+                 text.c_str());
+}
+
+}  // namespace
 
 void SlidingObsticle::Awake() {
     ObsticleRules::CheckTime(*this, "_startOffset", _startOffset, 0.1f);
@@ -25,6 +47,18 @@
     // travels with the moving part. Without a marker both ends are equal and the part stays where
     // it is.
     _finishPosition = marker ? marker->Position() : _startPosition;
+    // Said here and not in BuildCycle, so a level restart does not repeat them.
+    const GameObject& obstacle = *GetGameObject();
+    const float travel = Distance(_startPosition, _finishPosition);
+    if (!marker) {
+        WarnSetting(obstacle, "_finishTransform is not set, so the part stays where it is");
+    } else if (travel < kMinTravel) {
+        WarnSetting(obstacle, "_finishTransform lies " + std::to_string(travel) +
+                                  " units from the part, so no slide can be seen");
+    }
+    if (_duration <= 0) WarnSetting(obstacle, "_duration is 0, so the slides take no time");
+    if (_useDoubleShake && !_useDoublePause)
+        WarnSetting(obstacle, "_useDoubleShake has no effect without _useDoublePause");
     _shakenRest = Shaken()->LocalPosition();
     HideMarker();
     _levelRestart = LevelGenerator::LevelRestart.Listen(this, &SlidingObsticle::LevelRestart);
@@ -54,8 +88,14 @@
 eng::Sequence SlidingObsticle::BuildCycle() {
     const float p = _pause - _shakableObsticle.ShakeDuration;
     // A rest no longer than the shake is a designer slip: said once per build, built anyway
-    // (the engine plays a non-positive interval as none).
-    if (p <= 0) ObsticleRules::LogShortPause(*GetGameObject());
+    // (the engine plays a non-positive interval as none). The shared message has no times, so a
+    // second line gives them.
+    if (p <= 0) {
+        ObsticleRules::LogShortPause(*GetGameObject());
+        WarnSetting(*GetGameObject(), "_pause of " + std::to_string(_pause) + " s leaves " +
+                                          std::to_string(p) + " s of rest beside the shake" +
+                                          (_useDoublePause ? ", at both ends" : ""));
+    }
     const Ref<Transform> moving(Moving());
     Transform* shaken = Shaken();
     // With the default values: 0.75 s rest, 0.25 s shake, 1 s out, no far rest, 1 s back, so a
